The shot table has to follow rules that at best a comment states: entry 0 changes nothing, the shots run without a gap from index 1, and an End entry closes them. If an entry breaks these rules, the program still compiles, and the timeline silently loses shots or a shot lacks something it needs to play. We want such a table to fail the build with a message that names the broken rule. This should also cover a shot's length, its paths and the pairing of hold with a fixed target. The present table must build, and its timeline must stay as it is.

The table is the single source for both playback and the timeline, so a mistake in one entry spreads a long way. Its comment says that the Shot entries must stay contiguous from index 1, because shot_spans stops at the first entry of another kind. Nothing enforces that. The loop in shot_spans simply ends when the kind is no longer Shot, and it cannot tell the proper End entry from a misplaced one.

Suppose entry 2 is switched to EntryKind::Nothing while someone tries out the sequence. Today this compiles, and shot_spans returns a single span, shot 1 from 0 to 15 s. The capture options and the bench report both take their limits from the timeline, so they would quietly work with 15 s instead of 105 s. With the checks, shot_count is 1 and entry 2 is not End, so the build stops with the message that an End entry must follow the last shot.

A second mistake is easier to make: deleting a shot's line and leaving shot_table_size at 8. The array then has seven initialisers for eight elements, and the last element is value-initialised. Shot is the first enumerator of EntryKind, so that element becomes a Shot with zero length and null paths, placed after End. The spans look correct because the loop stops at End, but playback would probably reach that entry once the sequence is over. For this reason I also require every entry after End to be of kind Nothing. A shorter sequence remains possible if it is padded explicitly.

The rules for a single shot come from the same table. A length must be greater than zero, otherwise the span is empty or runs backwards, and both path pointers must be set. The fixed target needs more thought. Entries 1 and 6 pair hold with a Vec3, while entries 2 and 5 have a moving target path and std::nullopt. Apart from hold, the path functions ignore the current value, so a fixed target next to a moving path would have no effect. The reverse case, hold without a fixed target, would probably leave the target wherever the previous shot put it, which makes the shot depend on playback order. I therefore require hold and a fixed target to appear together or not at all.

A check at run time, on the first call of shot_spans, would be the obvious alternative. It would report the mistake only when something asks for the timeline, and it would need a way to fail that these functions do not have. The table consists of constants, function addresses and literal types, so it can be constexpr and the compiler can judge it. Separate static_assert declarations are better than one combined condition, because each message then names its own rule.

The checks need the number of shots, and shot_spans walks exactly those entries. I compute shot_count once and let the loop run from 1 to shot_count, so that the timeline and the checks cannot disagree about which entries are shots. The count is bounded by the table size, and the End check tests the index before it reads the entry. A table with no room left for End therefore fails with the intended message and not with an out-of-range access inside a constant expression.

For the present table, shot_count is 6, entry 7 is End, and the range after End is empty, so every assertion holds. The loop visits counters 1 to 6 as before, and the starts remain 0, 15, 30, 45, 75 and 85. The last shot adds 20 s, which gives the 105 s that the unit tests already expect. No signature changes, and shot_entry still returns a reference to an object with static storage duration.

The existing assertions on the spans and on the end time pin down the behaviour that must not move. An ordinary unit test cannot cover a failing static_assert, so I would check each rule once by hand, by breaking an entry and reading the message. The comments on the table and on the loop also need new wording, since the old explanation of why the loop stops no longer applies.

@@ -3,7 +3,7 @@
  * the same table. The spans are summed from the entries' lengths on first use; the end time, the
  * shot at a time and the final frame all come from those spans, so a changed length moves them
  * together. The path functions work on shot time in seconds and ignore the current value, except
- * for hold.
+ * for hold. A table that breaks the rules asserted below it does not compile.
  */
 #include "shots.h"
 
@@ -20,8 +20,8 @@
 float cos32(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 
 // The index of a Shot entry is its shot number. The Shot entries must stay contiguous from index
-// 1, because shot_spans stops at the first entry of another kind.
-const std::array<ShotEntry, shot_table_size> shot_table{{
+// 1 and end with an End entry; the assertions below the table check this.
+constexpr std::array<ShotEntry, shot_table_size> shot_table{{
     {EntryKind::Nothing, 0.0f, nullptr, nullptr, std::nullopt},
     {EntryKind::Shot, 15.0f, shot1_camera, hold, Vec3{3.0f, 0.8f, -100.0f}},
     {EntryKind::Shot, 15.0f, shot2_camera, shot2_target, std::nullopt},
@@ -31,6 +31,41 @@
     {EntryKind::Shot, 20.0f, shot6_camera, hold, Vec3{3.0f, 0.0f, -50.0f}},
     {EntryKind::End, 0.0f, nullptr, nullptr, std::nullopt},
 }};
+
+// The number of Shot entries from index 1 up to the first entry of another kind.
+constexpr std::size_t shot_count = [] {
+    std::size_t count = 0;
+    while (count + 1 < shot_table_size && shot_table[count + 1].kind == EntryKind::Shot) ++count;
+    return count;
+}();
+
+constexpr bool is_nothing(const ShotEntry& entry) { return entry.kind == EntryKind::Nothing; }
+
+constexpr bool is_playable(const ShotEntry& entry) {
+    return entry.length > 0.0f && entry.camera_path != nullptr && entry.target_path != nullptr;
+}
+
+// A moving target path ignores a fixed target, and hold without one depends on the shot before.
+constexpr bool is_target_paired(const ShotEntry& entry) {
+    return (entry.target_path == hold) == entry.fixed_target.has_value();
+}
+
+// Checks the entries from index first up to, but not including, index last.
+constexpr bool all_entries(std::size_t first, std::size_t last, bool (*rule)(const ShotEntry&)) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!rule(shot_table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(is_nothing(shot_table[0]), "entry 0 must be of kind Nothing");
+static_assert(shot_count > 0, "the shots must start at index 1");
+static_assert(shot_count + 1 < shot_table_size && shot_table[shot_count + 1].kind == EntryKind::End,
+              "an End entry must follow the last shot directly");
+// Entries left out of the initializer would be of kind Shot, with no paths.
+static_assert(all_entries(shot_count + 2, shot_table_size, is_nothing), "entries after End must be of kind Nothing");
+static_assert(all_entries(1, shot_count + 1, is_playable), "a shot needs a positive length and both paths");
+static_assert(all_entries(1, shot_count + 1, is_target_paired), "hold and a fixed target must come together");
 
 } // namespace
 
@@ -43,9 +78,9 @@
     static const std::vector<ShotSpan> spans = [] {
         std::vector<ShotSpan> made;
         double start = 0.0;
-        // Starts at 1 because entry 0 is of kind Nothing and would end the loop at once. The
-        // starts come out as 0, 15, 30, 45, 75 and 85.
-        for (std::uint32_t counter = 1; shot_entry(counter).kind == EntryKind::Shot; ++counter) {
+        // Starts at 1 because entry 0 is of kind Nothing. The starts come out as 0, 15, 30, 45, 75
+        // and 85.
+        for (std::uint32_t counter = 1; counter <= shot_count; ++counter) {
             const double length = shot_entry(counter).length;
             made.push_back(ShotSpan{static_cast<int>(counter), start, length});
             start += length;
